When a bound control cannot read its field, it silently keeps the value it showed before, which may belong to another record. When pending text is refused by the buffer, the text stays in the control, and once the message box is closed nothing says that it is unsaved or why. In both cases the control's tooltip should say what is wrong and give the reason, if there is one. The control's own tooltip should return once the problem is over, and a tooltip set by the program meanwhile must survive. Values, messages, retries and Edit state should behave as they do now.

There are two moments when a bound control shows something other than what the record buffer holds, and in both of them the control gives no sign of it. The first is in reload(), where the catch (...) around load() swallows the exception. The second is in updateRecord(), where an exception from store() leaves m_pending set and the refused text in place. Both behaviours are deliberate, and I want to keep them. What is missing is a trace on the control itself.

The reload() case is the more misleading one. Suppose the control shows "Smith" for record 7, the table moves to record 8, and load() throws before it touches the widget. Today the catch block does nothing, so the control still shows "Smith" while the table stands on record 8, and its tooltip is whatever it was before. With the new lines "Smith" also stays, but the tooltip says that the field could not be read and that the value shown may be out of date, followed by the exception's message.

The store() case is milder, because the exception leaves updateRecord() and a guarded caller shows it in a message box. After that box is closed, however, the reason is gone. Take a numeric field of width 4, a control with the tooltip "Weekly hours", and the text "123456". The setter throws an xbase::Error that names the field, m_pending stays true, and the tooltip still reads "Weekly hours". Under the new lines the tooltip says that the entry is not in the record yet and repeats the message.

If the user then corrects the text to "1234" and the next updateRecord() runs while the table is editing, the notice is removed before store() is called. The store succeeds, m_pending becomes false, and the tooltip is "Weekly hours" again. If the second text is refused as well, the notice returns with the new reason. The retry itself works exactly as before, because the exception is rethrown with a plain throw and m_pending is only cleared after store() has returned.

I choose the tooltip rather than a colour. reload() already ends with setDeletedLook(), which owns the control's background for deleted records, and a second tint would have to agree with it about which one wins. A tooltip also has room for the reason, which a colour does not. The price is that the user has to hover over the control to read it, which I accept because a refused entry has normally been announced by the message box already.

The state to remember is small: the notice that was set, and the tooltip the control had before. I keep both as dynamic properties on the widget. New members in FieldLink would mean changing a class that every bound control derives from, for something that only matters while a problem exists. Properties on the widget also disappear with the widget, so the destructor needs no extra work, and a static map keyed by pointer would not have that advantage.

The saved tooltip must always be the control's own and never an earlier notice. showNotice() therefore calls clearNotice() first, so two failures in a row cannot store the first notice as the original tooltip. clearNotice() restores the saved text only if the control still shows the notice that was set. If a form has given the control a different tooltip in the meantime, that one is newer, so it stays and only the two properties are dropped.

The order inside updateRecord() needs some care. Setting a field sends DataChange, and the data source calls reload() on its links, so store() probably leads back into reload() for this same control. If I cleared the notice after store(), I could erase one that the nested reload() had just set because the field could not be read back. Clearing it before store() avoids that, and the catch block then sets a notice only when the store has really failed.

beginEdit() also has to take part. Once the user has changed the control and Edit state has started, the content is the user's own entry, so a notice saying that the value shown may be out of date would be wrong. Clearing it where m_pending is set to true covers every control that goes through beginEdit(), including the memo, which calls it directly. A refused entry is a different matter: further typing does not make it stored, so I do not add any clearing for ordinary keystrokes.

commit() needs no new logic. When the store is refused there, updateRecord() sets the notice, the guard shows its message, and the existing reload() then puts the buffer's value back. Since reload() clears the notice before it loads, a check box or spin box ends with a correct value and its own tooltip. I only extend the comment at that reload() call, because it now has a second effect that a reader should know about.

For the reason I need the text of whatever is being handled, in two places that both use catch (...). A small helper that rethrows inside a try block and sorts the types out does this once. xbase::Error gives its message() directly, any other std::exception gives what() read as UTF-8, and anything else gives an empty string. SilentAbort is meant to end an operation without a message. If it does not derive from std::exception, which I still have to check, the tooltip carries only the general sentence.

Qt tooltips can be interpreted as rich text, and an error message may well quote what the user typed. I therefore build the notice as rich text on purpose, escape both the lead sentence and the reason, and turn line breaks into br tags. An entry such as "<b>12" then appears literally instead of changing the formatting. This also lets long messages wrap, which matters because these messages are supposed to name files.

The cost on the normal path is low. reload() runs for the links after moves, and each call now begins with one lookup of a dynamic property that is usually absent, after which clearNotice() returns. The tooltip is not written in that case, so no tooltip change event is sent for controls without a problem. The tint calculation after load() is not involved, and the exception from load() is still swallowed, so a move is not stopped by a field that cannot be read.

A test can use a small FieldLink subclass whose load() and store() throw on demand, on a widget with its own tooltip. It should check that a failing load() changes the tooltip and a later good reload() restores it, that a failing store() still throws and leaves isPending() true, and that a successful retry restores the tooltip. Two refusals in a row, followed by a success, should also end with the original tooltip. The last case is a tooltip set by the program while a notice stands, which must survive the next reload().

@@ -2,8 +2,10 @@
  * Ties one widget to one field of a DataSource's table. reload() calls the subclass's load() with
  * m_loading set, so the widget's change signals are ignored. User changes go through beginEdit(),
  * touched() or commit(), which start Edit state and set m_pending. updateRecord() calls store()
- * only while pending and editing, and clears m_pending only after store() succeeds. Failures
- * inside guarded calls reload the field from the buffer.
+ * only while pending and editing, and clears m_pending only after store() succeeds. A failure
+ * inside touched() or commit() reloads the field from the buffer; in leave() the text stays
+ * pending. While a control shows something other than the buffer's value because load() or
+ * store() failed, its tooltip is replaced by a notice with the reason.
  */
 #include "platform/ui/fieldlink.h"
 
@@ -12,7 +14,63 @@
 #include "platform/xbase/table.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <QWidget>
+#include <exception>
+
+namespace {
+
+// Dynamic properties of a control that carries a notice. They sit on the widget and go with it.
+constexpr char kNoticeProperty[] = "fieldNotice";          // the tooltip showNotice() has set
+constexpr char kOwnToolTipProperty[] = "fieldOwnToolTip";  // the tooltip the control had before
+
+// The message of the exception being handled, empty when it carries no text. Only to be called
+// from inside a catch block.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const xbase::Error& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// Takes a notice away and gives the control its own tooltip back; nothing when there is none.
+void clearNotice(QWidget* control)
+{
+    const QVariant notice = control->property(kNoticeProperty);
+    if (!notice.isValid())
+        return;
+    // A tooltip the program has set in the meantime is newer than the saved one and stays.
+    if (control->toolTip() == notice.toString())
+        control->setToolTip(control->property(kOwnToolTipProperty).toString());
+    control->setProperty(kNoticeProperty, QVariant());
+    control->setProperty(kOwnToolTipProperty, QVariant());
+}
+
+// Replaces the control's tooltip by a sentence and, on the next line, the reason (may be empty).
+void showNotice(QWidget* control, const QString& sentence, const QString& reason)
+{
+    // An earlier notice goes first, so the tooltip saved below is always the control's own.
+    clearNotice(control);
+    QString text = sentence.toHtmlEscaped();
+    if (!reason.isEmpty()) {
+        // The reason may quote what the user typed, so it must not be taken for markup.
+        QString detail = reason.toHtmlEscaped();
+        detail.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        text += QStringLiteral("<br>") + detail;
+    }
+    const QString notice = QStringLiteral("<qt>%1</qt>").arg(text);
+    control->setProperty(kOwnToolTipProperty, control->toolTip());
+    control->setProperty(kNoticeProperty, notice);
+    control->setToolTip(notice);
+}
+
+} // namespace
 
 FieldLink::FieldLink(QWidget* control) : m_control(control) {}
 
@@ -88,10 +146,15 @@
     // m_pending is cleared here, so reloading discards any text that was not yet written.
     m_loading = true;
     m_pending = false;
+    clearNotice(m_control);
     try {
         load();
     } catch (...) {
-        // A record that cannot be shown leaves the control as it was; nothing to stop.
+        // A record that cannot be shown leaves the control as it was and stops nothing. The old
+        // value may belong to another record, so the tooltip warns about it.
+        showNotice(m_control,
+                   QStringLiteral("This field could not be read. The value shown may be out of date."),
+                   currentFailure());
     }
     m_loading = false;
     const xbase::Table* table = readable();
@@ -104,9 +167,18 @@
 {
     if (!m_pending || !readable() || !m_source->isEditing())
         return;
-    store();
-    // If store() throws, m_pending stays set, so the text is retried at the next update or focus
-    // loss.
+    // Cleared before store(), not after: setting the field can reload this control, and a notice
+    // from that reload has to stay.
+    clearNotice(m_control);
+    try {
+        store();
+    } catch (...) {
+        // m_pending stays set, so the text is retried at the next update or focus loss. Until
+        // then the tooltip keeps the reason, also after the message box is closed.
+        showNotice(m_control, QStringLiteral("This entry is not in the record yet."),
+                   currentFailure());
+        throw;
+    }
     m_pending = false;
 }
 
@@ -118,6 +190,9 @@
     // change actually starts editing.
     if (readable() && m_source->edit()) {
         m_pending = true;
+        // The control now holds the user's own entry, so a notice about an unreadable value no
+        // longer applies.
+        clearNotice(m_control);
         return true;
     }
     QApplication::beep();
@@ -148,8 +223,10 @@
         // m_pending was just set by beginEdit, so this stores the new value immediately.
         updateRecord();
     });
+    // The value was refused: show what the buffer holds. This also takes away the notice that
+    // updateRecord() has set, since the refused value is no longer in the control.
     if (!ok)
-        reload();   // the value was refused: show what the buffer holds
+        reload();
 }
 
 void FieldLink::leave()
